The worktree history keeps one file and one copy in memory per data folder, but the tests barely exercise that. The cases for a refused move, a failed save and concurrent recordings each work in a single folder, so a mix-up between two folders open in one process would pass unnoticed. Please cover two data folders side by side: separate contents, a refusal or failed save in one leaving the other's history intact, and concurrent recordings reaching both with the right branches. Keep the existing checks, and make the check for files moved aside usable for any data folder.

The fixture is built around a single data folder. `data()` gives that folder, `file()` gives the history inside it, and `set_aside()` looks for moved files in it and nowhere else. That suits most of the behaviour here, but it shapes what the tests can notice. The module's contract says that there is one copy in memory per data folder, and a fixture with one folder cannot say much about the words "per data folder".

The gap matters because the likely mistakes are quiet ones. Suppose the implementation kept a single copy and replaced it whenever another folder was asked for. A test that stays in `data()` would never see the replacement. The same holds if a failure in one folder threw away the copies of all folders. With `data()` alone, dropping one copy and dropping every copy look exactly alike.

So I want a second folder in the fixture, `other_data()`, beside the first one under the same temporary folder. It needs no creation step, because a recording makes the data folder when it is missing. It should also stay absent until something is recorded there, and that is worth checking in itself. A small `file_in` gives the history path of any folder, and `file()` becomes that path for `data()`.

`set_aside()` should accept a folder as well. The case for unusable files has its own `data_dir`, so at present it repeats the directory scan by hand, once to collect the moved files and once to count them. With a static overload that takes the folder, both scans become calls to the same helper. I keep the form without arguments, which simply passes `data()`, so existing calls mean what they meant before.

The second scan in that case also becomes a slightly stronger check. It only counts today: after the later save there must be one name with the `worktree-projects.json.bad-` prefix. Comparing the new scan with the earlier `aside` list still requires exactly one, since `aside` has already been asserted to hold one, and it additionally requires the same path. If a later save replaced the moved file with one under a new suffix, the count would still be 1, but the comparison would fail. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that the check does not depend on how the test library prints a vector of paths.

The main new case covers plain separation. It records `/work/app` on `main` and `/work/app-fix` on `fix` in the first folder, then asks the second one about the same repository. The answer must be an empty list and no branch, and the second folder must still not exist. After that, `/work/app` is recorded there on `release`. From then on the first folder must answer `main` and the second `release`, both from memory and through `load`, which reads the file.

Those answers alone would not catch a single copy that is reloaded on every switch, because each file holds the right content. The case therefore ends by removing both files and recording the same two worktrees in each folder. For the first folder nothing has changed, so its file must stay absent. For the second folder the listing moves `/work/app` from `release` to `main` and introduces `/work/app-fix`, so its file must come back with both entries. A copy reloaded from the missing file would be empty, would take the first listing as new and would write the file, and the check would fail.

The refused move needs only a small extension. The first folder holds `[1]`, every name that the move could take soon is occupied, and `remember` is refused. Right after that refusal I record in the second folder, which must succeed, store its own history and move nothing aside. The existing checks that `[1]` and the occupied names are untouched then run after this recording, so they also show that work in the second folder did not disturb the first. I place it after the refusal and not before it, because the occupied names cover a limited stretch of time and there is no reason to use any of it up beforehand.

The failed save is where the scope of the dropped copy can be pinned down. Before the failure I record `/work/app` on `release` in the second folder and then overwrite that folder's file with `{}` directly. The copy in memory and the file now disagree on purpose. When the save in the first folder fails, the second folder must still answer `release`. If the failure dropped every copy, the second folder would read `{}` again and answer no branch, so the two behaviours give different results.

I follow this with one more recording in the second folder, `/work/app-fix` on `fix`. The file must then hold both `/work/app` on `release` and the new worktree, because a save writes the whole copy. This confirms that the surviving copy is still the one used for saving and not just for answering `branch`. It does not touch the rest of the case, which goes on to show that the first folder reads its own file again.

The concurrent case has two weaknesses. It writes to `data()` only, and it checks only sizes: with 8 threads and 10 recordings each, it expects 80 worktrees. The branch recorded for each path is never compared. If `/work/wt-3-4` ended up with `b7` instead of `b4`, the count would still be 80 and the case would pass.

I want each thread to record its worktrees in both folders, with the prefix `b` in the first and `o` in the second. The first folder still receives the same 80 recordings as before. Afterwards I build the expected history for each folder and compare it with what `load` returns, so `/work/wt-3-4` must be `b4` in one and `o4` in the other. The size checks stay and now run for both folders. Interleaving the folders within each thread also means that the two copies can be created and used while other threads are working, which is where unguarded shared state would probably show.

An alternative would be to run every existing case twice, through a parameterised fixture with different folder names. I decide against it, because each run would still use one folder at a time and would prove nothing about two of them together. Another idea is to reach the same folder through two spellings of its path. I leave that out, since nothing I know of the module promises how such spellings are treated, and a test should not settle that by accident.

Nothing outside the tests has to change, and no include is needed: the cases use `History`, `Listed`, `remember`, `load`, `branch` and `worktrees`, plus standard types already in use here. The expectations rest on the documented rule that a failure drops the copy of the folder it happened in. If one of them failed, I would look first at how the module keys its copies rather than relax the check.

@@ -22,12 +22,16 @@
  protected:
   // A fresh data folder per test: the copy in memory belongs to it alone.
   fs::path data() const { return tmp / "data"; }
-  fs::path file() const { return data() / "worktree-projects.json"; }
-  // The files beside the history that an unusable one was moved to.
-  std::vector<fs::path> set_aside() const {
+  // A second one, with a file and a copy in memory of its own.
+  fs::path other_data() const { return tmp / "other-data"; }
+  static fs::path file_in(const fs::path& folder) { return folder / "worktree-projects.json"; }
+  fs::path file() const { return file_in(data()); }
+  // The files beside a folder's history that an unusable one was moved to.
+  std::vector<fs::path> set_aside() const { return set_aside(data()); }
+  static std::vector<fs::path> set_aside(const fs::path& folder) {
     std::vector<fs::path> found;
-    if (!fs::exists(data())) return found;
-    for (const auto& entry : fs::directory_iterator(data()))
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::directory_iterator(folder))
       if (entry.path().filename().string().starts_with("worktree-projects.json.bad-")) found.push_back(entry.path());
     return found;
   }
@@ -94,6 +98,33 @@
   EXPECT_EQ(branch(data(), repo, "/work/app-fix"), "fix");
 }
 
+TEST_F(WorktreeHistory, EachDataFolderHasAFileAndACopyOfItsOwn) {
+  const std::vector<Listed> listed = {{"/work/app", "main"}, {"/work/app-fix", "fix"}};
+  const History both = {{"/work/app/.git", {{"/work/app", "main"}, {"/work/app-fix", "fix"}}}};
+  ASSERT_TRUE(remember(data(), repo, listed).has_value());
+  // What one folder remembers is unknown in the other, and asking there creates nothing.
+  EXPECT_TRUE(worktrees(other_data(), repo).empty());
+  EXPECT_EQ(branch(other_data(), repo, "/work/app"), std::nullopt);
+  EXPECT_FALSE(fs::exists(other_data()));
+
+  // The same worktree may be on another branch there.
+  ASSERT_TRUE(remember(other_data(), repo, {{"/work/app", "release"}}).has_value());
+  EXPECT_EQ(branch(data(), repo, "/work/app"), "main");
+  EXPECT_EQ(branch(other_data(), repo, "/work/app"), "release");
+  EXPECT_EQ(worktrees(data(), repo), (std::vector<std::string>{"/work/app", "/work/app-fix"}));
+  EXPECT_EQ(worktrees(other_data(), repo), (std::vector<std::string>{"/work/app"}));
+  EXPECT_EQ(load(data()), both);
+  EXPECT_EQ(load(other_data()), (History{{"/work/app/.git", {{"/work/app", "release"}}}}));
+
+  // A listing is compared with its own folder's copy: it changes nothing in one and is new in the other.
+  fs::remove(file());
+  fs::remove(file_in(other_data()));
+  ASSERT_TRUE(remember(data(), repo, listed).has_value());
+  ASSERT_TRUE(remember(other_data(), repo, listed).has_value());
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(load(other_data()), both);
+}
+
 TEST_F(WorktreeHistory, KeysAreExactTextInByteOrder) {
   const fs::path trailing = "/work/app/.git/";
   const fs::path upper = "/work/App/.git";
@@ -169,9 +200,7 @@
 
     ASSERT_TRUE(remember(data_dir, repo, {{"/work/app", "main"}}).has_value());
     EXPECT_EQ(load(data_dir), (History{{"/work/app/.git", {{"/work/app", "main"}}}}));
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(data_dir))
-      if (entry.path().filename().string().starts_with("worktree-projects.json.bad-")) aside.push_back(entry.path());
+    const std::vector<fs::path> aside = set_aside(data_dir);
     ASSERT_EQ(aside.size(), 1u);
     const std::string suffix = aside[0].filename().string().substr(std::string("worktree-projects.json.bad-").size());
     EXPECT_FALSE(suffix.empty());
@@ -183,10 +212,7 @@
     }
     // Once replaced, later saves do not move anything aside again.
     ASSERT_TRUE(remember(data_dir, repo, {{"/work/app-2", "two"}}).has_value());
-    std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(data_dir))
-      count += entry.path().filename().string().starts_with("worktree-projects.json.bad-") ? 1 : 0;
-    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(set_aside(data_dir) == aside);
   }
 }
 
@@ -209,6 +235,10 @@
   }
   const auto refused = remember(data(), repo, {{"/work/app", "main"}});
   ASSERT_FALSE(refused.has_value());
+  // The other data folder is not held up by the refusal here.
+  ASSERT_TRUE(remember(other_data(), repo, {{"/work/app", "release"}}).has_value());
+  EXPECT_EQ(load(other_data()), (History{{"/work/app/.git", {{"/work/app", "release"}}}}));
+  EXPECT_TRUE(set_aside(other_data()).empty());
   EXPECT_EQ(read_text(file()), "[1]");
   for (const fs::path& path : taken) ASSERT_EQ(read_text(path), "") << path;
 
@@ -222,11 +252,19 @@
 
 TEST_F(WorktreeHistory, AFailedSaveLosesTheChangeAndTheFileIsReadAgain) {
   ASSERT_TRUE(remember(data(), repo, {{"/work/app", "main"}}).has_value());
+  // The other data folder has its copy too, and its file changes behind that copy.
+  ASSERT_TRUE(remember(other_data(), repo, {{"/work/app", "release"}}).has_value());
+  write_text(file_in(other_data()), "{}");
   // The temporary sibling cannot be made while a folder with something in it stands there.
   fs::create_directories(data() / "worktree-projects.json.tmp" / "inside");
   EXPECT_FALSE(remember(data(), repo, {{"/work/app-fix", "fix"}}).has_value());
   EXPECT_EQ(read_text(file()), "{\n  \"/work/app/.git\": {\n    \"/work/app\": \"main\"\n  }\n}");
   fs::remove_all(data() / "worktree-projects.json.tmp");
+
+  // The other folder's copy was not dropped: it still answers, and the next save there writes it whole.
+  EXPECT_EQ(branch(other_data(), repo, "/work/app"), "release");
+  ASSERT_TRUE(remember(other_data(), repo, {{"/work/app-fix", "fix"}}).has_value());
+  EXPECT_EQ(load(other_data()), (History{{"/work/app/.git", {{"/work/app", "release"}, {"/work/app-fix", "fix"}}}}));
 
   // Another process's change is seen now, since the copy was dropped; the lost change is not there.
   write_text(file(), R"({"/work/app/.git":{"/work/app":"main","/work/app-other":"other"}})");
@@ -239,20 +277,35 @@
 TEST_F(WorktreeHistory, ConcurrentRecordingsAreAllKept) {
   constexpr int threads = 8;
   constexpr int each = 10;
+  // Every thread records its worktrees in both data folders, on other branches in the second one.
+  struct Target {
+    fs::path folder;
+    std::string prefix;
+  };
+  const Target targets[] = {{data(), "b"}, {other_data(), "o"}};
+  const auto worktree = [](int t, int i) { return "/work/wt-" + std::to_string(t) + "-" + std::to_string(i); };
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([this, t] {
+    workers.emplace_back([this, &targets, &worktree, t] {
       for (int i = 0; i < each; ++i) {
-        const std::string path = "/work/wt-" + std::to_string(t) + "-" + std::to_string(i);
-        EXPECT_TRUE(remember(data(), repo, {{path, "b" + std::to_string(i)}}).has_value());
+        const std::string path = worktree(t, i);
+        for (const Target& target : targets)
+          EXPECT_TRUE(remember(target.folder, repo, {{path, target.prefix + std::to_string(i)}}).has_value());
       }
     });
   }
   for (auto& worker : workers) worker.join();
-  const History saved = load(data());
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved.at("/work/app/.git").size(), static_cast<std::size_t>(threads * each));
-  EXPECT_EQ(worktrees(data(), repo).size(), static_cast<std::size_t>(threads * each));
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.folder.string());
+    History expected;
+    for (int t = 0; t < threads; ++t)
+      for (int i = 0; i < each; ++i) expected["/work/app/.git"][worktree(t, i)] = target.prefix + std::to_string(i);
+    const History saved = load(target.folder);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.at("/work/app/.git").size(), static_cast<std::size_t>(threads * each));
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(worktrees(target.folder, repo).size(), static_cast<std::size_t>(threads * each));
+  }
 }
 
 }  // namespace
